When playback of an older event stream (.wpe) ends, the closing box only says that it finished or was interrupted. It does not say which file ended, how many events were played or how long playback took. The progress on the palette can also lag behind the last event, and smooth zoom stays off if it was turned off for playback. Please have the closing box give the file name, events played of the total, playing time and display time, with layer pane refreshes counted as display time. Final progress should show, and smooth zoom return, before the box.

I start at `finishWPE`, where playback of an older stream ends. It takes the document lock, cuts the stream if the person stopped it, and gives a viewer run its chance to end through `renderEventEnd`. After that it shows the played document and calls `ShowInfoMessage` with one of two fixed sentences, chosen by `stopped`. Neither sentence carries a figure or a name, so someone who stops a long stream cannot tell from the box how far it got.

Everything such a box needs is already at hand. `stepWPE` passes `m_wpe->wpeCount()` and `m_wpe->packet().EventNum()` to `reportProgress` as events played and events in the stream. `openWPE` stores `m_startTime` once the stream is open, and `m_refreshNs` accumulates the time spent showing the playback. `m_path` names the file. What is missing is only the collection of these values at the end and their wording.

The order of that collection matters. When `stopped` is true, `finishWPE` calls `CutAtPosition` on the packet, and the comment there says that the stream keeps what was played. After the cut, `EventNum()` probably returns the shortened length, so a stream stopped at 1234 of 5000 events could read as 1234 of 1234. I therefore take all the figures at the top of the function, before the lock and the cut. The clock is read there too, so the time needed to finish the document does not count as playing time.

The progress has a related weakness. The shell passes a window's progress on at most once a second unless `force` is set, and `stepWPE` leaves `force` at its default. If the last events fall within a second of the previous update, the palette can keep an older position while the closing box is open. With exact figures in the box, that mismatch would be plain to see. One forced `reportProgress` with the same two numbers, just before the document is shown, makes both agree.

Smooth zoom is the third gap at this end. `fitView` clears `m_bSmoothZoom` when `PlayAntiOff` is set, and `openWPE` calls `fitView`. Nothing in `finishWPE` itself turns smoothing back on before `showPlayedDocument` draws the final picture. The window has a public `restoreSmoothZoom()`, and I expect the end of the newer format to use it already. I call it in `finishWPE` before `renderEventEnd`, outside the document lock, so the picture behind the box is drawn with the person's normal setting. How it decides whether smoothing applies is its own business, and I only rely on its name and declaration.

I considered sending the older stream through `showEventReport`, which the shell offers for a finished playback. That takes a `TEventReportParam`, which describes a recording in the newer format, including a reason for its end. Filling it with partly invented values for an older stream would risk a report that looks authoritative and is wrong. A few more lines in the box this function already opens are simpler and keep the first sentence as it is.

The wording goes into small free functions in the anonymous namespace, next to `TitleOf`. The class declaration then stays untouched, and each function depends only on its arguments. A plain struct, `SPlaySummary`, carries the values from the top of `finishWPE` to the box at its end. Line breaks use `\r`, which I believe is the separator the other message boxes of this window use.

A concrete case shows the difference. Suppose a person stops a stream named `a.wpe` after 1234 of 5000 events, 83400 ms after the start, with 21750 ms spent on display. The present code shows only `イベントの再生を中断しました`. The new code keeps that line and adds the file name, `1,234 / 5,000 (24%)`, a playing time of `1分23秒` and a display time of `21.7秒`. The percentage is an integer division, so 24.68 becomes 24 and an unfinished stream can never read as 100%.

A stream that plays to its end gives a different shape. With 456 of 456 events and 3723000 ms the box reads `456 / 456` and `1時間02分03秒`. The percentage is left out, because it appears only while `played` is less than `count`. The same condition guards the division, since `count` must then be greater than zero. An empty stream therefore gives `0 / 0` without a special case.

The figures are also useful when the stream ends by itself. The interpreter returns false at the end mark, but also at a code that no record has, and both cases reach `finishWPE(false)` with the sentence for a finished playback. I do not try to tell them apart, because I would have to check first whether the end mark is counted among the events. Showing the two numbers lets the person notice a stream that broke off early, without the box claiming a cause.

For durations I use three forms. Below a minute the text has tenths of a second, because short streams are common and `0秒` says little. From a minute on it uses minutes and two-digit seconds, and from an hour on it puts the hours in front. The elapsed value is an unsigned 32-bit difference, so a wrap of the millisecond counter between start and end still gives the right result for any playback shorter than the counter's range.

The display time needs two corrections to be honest. In `stepWPE` the refresh of the layer pane runs outside any `CTimedScope`, although it is part of showing a step, so I time it. In `openWPE` the view is already handed to the player before `open` runs, so anything composed during opening could land in `m_refreshNs` before `m_startTime` is set. I set the counter to zero at the same point, so that both figures start together. As a consequence, `eventPlayRefreshSeconds()` shifts slightly for older streams, in line with its description as the time spent showing the steps.

Viewer runs should see almost nothing of this. When `renderEventEnd` returns true, `finishWPE` still returns before the forced progress and the box. The only additions on that path are the collected values and the return of smooth zoom. The outcome code and the messages of the run are produced inside `renderEventEnd`, whose arguments do not change.

A test should stop an older stream half-way and check that the box gives the total from before the cut, since that is the easiest mistake to reintroduce. It should also check that the last progress reported equals the numbers in the box and was forced, and that smooth zoom is back when `PlayAntiOff` was set. For the texts, the boundaries worth pinning are 59999 ms, which gives `59.9秒`, 60000 ms, which gives `1分00秒`, and a stream whose played count equals its total, which carries no percentage.

@@ -1,6 +1,7 @@
 // The event part of a document window: opening an event file (or an older stream) for playback,
 // the paced step, the refresh after each step and each stroke sample, pause, single step and
-// stop, the end of a viewer run, the report, and the recording state of the document.
+// stop, the end of a viewer run, the report (for an older stream, the figures in the box that
+// ends it), and the recording state of the document.
 #include "window/ui/draw_window_playback.h"
 
 #include <QApplication>
@@ -55,6 +56,58 @@
 };
 
 std::string TitleOf(const std::string& path) { return fs::path(path).stem().string(); }
+
+// What the playback of an older stream came to, for the box that ends it.
+struct SPlaySummary {
+    std::string path;
+    // The person stopped it before its end.
+    bool stopped = false;
+    // Events played, and events of the stream as it was opened (a stop cuts it afterwards).
+    uint32_t played = 0;
+    uint32_t count = 0;
+    // From the opened stream to its end, and the time spent showing the steps.
+    uint32_t elapsedMs = 0;
+    uint32_t refreshMs = 0;
+};
+
+// 1234567 as "1,234,567".
+std::string GroupedText(uint32_t n)
+{
+    std::string s = std::to_string(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(size_t(i), 1, ',');
+    return s;
+}
+
+std::string TwoDigits(uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Tenths of a second below a minute, whole seconds above; the hours only when there are any.
+std::string DurationText(uint32_t ms)
+{
+    const uint32_t s = ms / 1000;
+    if (s < 60) return std::to_string(s) + "." + std::to_string(ms % 1000 / 100) + "秒";
+    const uint32_t m = s / 60;
+    if (m < 60) return std::to_string(m) + "分" + TwoDigits(s % 60) + "秒";
+    return std::to_string(m / 60) + "時間" + TwoDigits(m % 60) + "分" + TwoDigits(s % 60) + "秒";
+}
+
+// "played / count", with the percentage (rounded down) while events are left.
+std::string PlayedEventsText(uint32_t played, uint32_t count)
+{
+    std::string s = GroupedText(played) + " / " + GroupedText(count);
+    if (played < count) s += " (" + std::to_string(uint64_t(played) * 100 / count) + "%)";
+    return s;
+}
+
+// The lines of the box: how the playback ended, then of which file and with which figures.
+std::string PlaySummaryText(const SPlaySummary& sum)
+{
+    std::string s = sum.stopped ? "イベントの再生を中断しました" : "イベントの再生が終了しました";
+    s += "\rファイル : " + fs::path(sum.path).filename().string();
+    s += "\r再生したイベント : " + PlayedEventsText(sum.played, sum.count);
+    s += "\r再生時間 : " + DurationText(sum.elapsedMs);
+    s += "\r画面表示 : " + DurationText(sum.refreshMs);
+    return s;
+}
 
 // Adds the time of its scope to a counter.
 class CTimedScope {
@@ -173,7 +226,10 @@
         if (render) shell.renderQuit(path, refused ? kRenderProtected : kRenderBad, {path + ": not an older event file, or a damaged one"});
         return false;
     }
+    // The playing time and the display time told at the end both count from here: what opening the
+    // stream may have shown belongs to neither.
     m_startTime = platform::TimeGetTime();
+    m_refreshNs = 0;
     if (render) CViewerWarnings::install(this, [this] { m_warningCode = kWarningPlaybackResult; });
     fitView();
     announcePlayMode();
@@ -183,7 +239,8 @@
 
 void TWindowPlayback::fitView()
 {
-    // Smooth zoom off while playing when the person asked for it: every sample shows sooner.
+    // Smooth zoom off while playing when the person asked for it: every sample shows sooner. The
+    // end of the playback, of either format, restores it.
     if (AppProfile().PlayAntiOff) m_w.m_bSmoothZoom = false;
     m_w.afterLoadFile();
     m_w.updateCaption(false);
@@ -523,7 +580,11 @@
     }
     // The layer pane shows the played document's layers as they come and go, not those it had
     // when the stream began.
-    if (m_wpe->lastChangedLayers()) m_w.m_shell.refreshPanes(&m_w, IDrawWindowShell::paneLayers);
+    if (m_wpe->lastChangedLayers()) {
+        // Part of showing the step, as the boxes the step refreshed are.
+        CTimedScope timed(m_refreshNs);
+        m_w.m_shell.refreshPanes(&m_w, IDrawWindowShell::paneLayers);
+    }
     if (m_wpe->wpeCount() != count || m_wpe->eventCounts() != before) {
         const std::array<uint32_t, kEventCodeCount>& after = m_wpe->eventCounts();
         if (IPlayDisplay* d = m_w.m_shell.playDisplay())
@@ -545,6 +606,16 @@
 {
     TPaper& paper = *m_w.paper;
     const bool failed = m_warningCode != 0;
+    // The figures are taken first: a stop cuts the stream below, and its count with it, and the
+    // work of ending the playback is not playing time.
+    const uint32_t ended = platform::TimeGetTime();
+    SPlaySummary summary;
+    summary.path = m_path;
+    summary.stopped = stopped;
+    summary.played = m_wpe->wpeCount();
+    summary.count = m_wpe->packet().EventNum();
+    summary.elapsedMs = ended - m_startTime;
+    summary.refreshMs = uint32_t(m_refreshNs / 1000000u);
     {
         std::lock_guard lk(m_w.m_docMutex);
         if (stopped) {
@@ -555,12 +626,16 @@
             paper.changePaintModeKV1toKV2();
         }
     }
+    m_w.restoreSmoothZoom();
     if (renderEventEnd(m_wpe->eventCounts(), failed)) {
         m_w.m_eventPlaying = false;
         return;
     }
+    // The progress stands where the playback ended, as the box tells it: the last steps may have
+    // come too soon after one another for the palette to show them.
+    reportProgress(ended, summary.played, summary.count, true);
     showPlayedDocument();
-    ShowInfoMessage(stopped ? "イベントの再生を中断しました" : "イベントの再生が終了しました");
+    ShowInfoMessage(PlaySummaryText(summary).c_str());
     handBack();
 }
 
